A `PixelCopy` value that the code does not know is treated as a copy of 4-byte pixels on both sides, so a conversion added to the enumeration but not handled here gets a guessed size. If the guess is wrong, the image is sheared. An unknown copy should be reported as having no pixel size, and copying pixels with it should leave the target untouched.

`source_pixel_bytes` names the copies with 2-byte sources and answers 4 for everything else; its comment admits that a value added to `PixelCopy` counts as 4 bytes until the test names it. `target_pixel_bytes` has the same shape, with `Argb8888ToRgb565` and `Copy16` as its 2-byte cases. Neither function can say that it does not know the copy. `copy_pixels` returns early only for an empty rectangle, and otherwise takes both sizes at face value.

The guess matters because the sizes turn byte strides into the pixel strides that the raster operations count in. Suppose someone adds a second copy with 16-bit pixels and forgets these tests. A source stride of 640 bytes is then counted as 160 pixels instead of 320, so the second row starts halfway along the first. That yields a skewed picture rather than a clear failure. A value outside the enumeration, such as `static_cast<PixelCopy>(5)`, likewise gets 4 and 4 today.

I want one place that decides whether a copy is known, so I put a small predicate, `is_supported_copy`, in the anonymous namespace. Its switch lists the five enumerators and has no default label, so a compiler with switch warnings enabled points at it when the enumeration grows. Both size functions return 0 when the predicate says no, because 0 cannot be mistaken for a real pixel size. I considered turning each size function into its own full switch, but that would repeat the whole list twice, whereas the present conditions state just the 2-byte cases. The cost is that a value listed in the predicate still gets 4 bytes unless the size test names it, so the comment on `source_pixel_bytes` has to keep saying that.

Once 0 is a possible answer, `copy_pixels` must not divide by it. I therefore check the copy next to the empty-rectangle test, before `in` and `out` are computed. The function returns `void`, so refusing means writing nothing, just as an empty rectangle does. One caller compares the target stride with `width * target_pixel_bytes(copy)`. For an unknown copy that product becomes 0 and the comparison no longer refuses anything, but the `copy_pixels` call that follows now does. Changing the return type to report the refusal would reach into the header and the callers, which is more than this needs.

The five existing copies keep their sizes: `Copy16` gives 2 and 2, `Copy32` gives 4 and 4, and `Rgb565ToRgba8888` gives 2 and 4, under the present conditions and the new ones. `static_cast<PixelCopy>(5)` goes from 4 and 4 to 0 and 0. A test should pin down the sizes of all five copies and the two zeros. It should also call `copy_pixels` with the unknown value on a non-empty rectangle, once with strides divisible by 4 and once with an odd stride, and check that every target byte is unchanged.

@@ -40,10 +40,27 @@
   }
 }
 
+// Whether the copy is one that this file knows the pixel sizes of. The switch has no default label,
+// so that the compiler can warn about a value added to PixelCopy and not listed here. Until it is
+// listed, such a copy has no pixel size and copies nothing.
+bool is_supported_copy(PixelCopy copy) {
+  switch (copy) {
+    case PixelCopy::Argb8888ToRgb565:
+    case PixelCopy::Copy32:
+    case PixelCopy::Copy16:
+    case PixelCopy::Rgb565ToArgb8888:
+    case PixelCopy::Rgb565ToRgba8888:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A value added to PixelCopy counts as 4 bytes here until the test names it.
+// Both sizes are 0 for an unsupported copy. A value that is_supported_copy lists counts as 4 bytes
+// here unless the test names it.
 DWORD source_pixel_bytes(PixelCopy copy) {
+  if (!is_supported_copy(copy)) return 0;
   return copy == PixelCopy::Copy16 || copy == PixelCopy::Rgb565ToArgb8888 || copy == PixelCopy::Rgb565ToRgba8888 ? 2
                                                                                                                   : 4;
 }
@@ -51,12 +68,16 @@
 // Argb8888ToRgb565 is the one narrowing copy, 4 bytes in and 2 out; the two Rgb565 conversions
 // widen from 2 to 4.
 DWORD target_pixel_bytes(PixelCopy copy) {
+  if (!is_supported_copy(copy)) return 0;
   return copy == PixelCopy::Argb8888ToRgb565 || copy == PixelCopy::Copy16 ? 2 : 4;
 }
 
 void copy_pixels(PixelCopy copy, const BYTE* source, DWORD source_stride, BYTE* target, DWORD target_stride,
                  DWORD width, DWORD height) {
   if (width == 0 || height == 0) return;
+  // An unsupported copy leaves the target as it is. Its pixel sizes are 0, and the strides are
+  // divided by them below.
+  if (!is_supported_copy(copy)) return;
   DWORD in = source_pixel_bytes(copy), out = target_pixel_bytes(copy);
   // For Copy32 a stride of 4096 bytes becomes 1024 pixels and one call does it all. A stride of
   // 4098 leaves a remainder of 2, which the division would drop, shifting each later row.
